The playlist tests leave two changes of the open playlist unproven. Moving a row straight to another position is not tested at all, and removing a row is tried only on a locked playlist. The locked playlists that are tried hold at most one row, so a refused move would prove nothing about the lock. Please cover moving in both directions, a successful removal, out-of-range rows, a playlist longer than 500 entries, and a locked playlist with two rows. A mistake in any of these would silently reorder or lose a user's songs.

The header promises three ways to reorder the shown list, `moveUp`, `moveDown` and `moveRow`, plus `remove` to drop a row. The tests exercise the first two, but they do not call `moveRow`, and `remove` appears only as `EXPECT_FALSE(playlist.remove(1))` in the loop over playlists that failed to load. A `remove` that always returned false would pass, and so would a `moveRow` that swapped its two rows instead of shifting the rows between them. Both changes end up in the user's file at the next save, so I want the saved order pinned down as well as the return values.

The locked loop has a second weakness. Its three cases load 0, 1 and 0 rows. If I only asserted there that `moveDown(1)` or `moveRow(1, 2)` is refused, the assertion would hold even without any lock, because row 2 does not exist in any of those playlists. The refusal would come from the range check. To test the lock itself, I need a playlist that is locked and still shows two rows, so that the same moves would be legal if the playlist were open.

Such a file follows naturally from the half-read one: two complete entries, then text between entries, then another entry. `PlaylistXml.h` says that text between entries is an unreadable entry and that the entries before it are kept, so the expected result is `BadEntry` with 2 rows. I add it as a fourth case in the existing loop instead of writing a separate test, because the loop already checks the remaining consequences of the lock, including that the bytes on disk are unchanged. The comment above the loop lists the cases and the refused changes, so it has to mention the new case and the moves too.

Inside the loop I take `allEntries()` before the refused changes and compare it afterwards. The header says that a refused change leaves the list unchanged, and a return value of false does not prove that. For the new case, a `moveDown(1)` that swapped the rows and then returned false would leave ids 2, 1 in memory where 1, 2 is expected, and the comparison catches it. In the cases without rows the comparison is trivial but harmless.

For an open playlist I use five entries with ids 1 to 5, because a short list makes the order easy to follow by eye. `moveRow(1, 4)` gives 2, 3, 4, 1, 5, whereas a plain swap of rows 1 and 4 would give 4, 2, 3, 1, 5. `moveRow(5, 2)` then covers the upward direction and gives 2, 5, 3, 4, 1. Removing row 3 drops id 3 and leaves 2, 5, 4, 1. Both directions matter, since an off-by-one error in a shift often shows in only one of them.

The bounds belong in the same test. With five rows, `moveRow(0, 1)`, `moveRow(1, 6)` and `remove(6)` all lie outside 1..N and must return false. I do not assert anything about moving a row to its own position, because the header does not say whether that counts as a change. After `renumberAndSave`, column 0 must run from 1 to 4, and the ids read back by `pythonEntries` must be in the final order.

The long playlist needs its own check, because the entries beyond the first 500 are kept apart from the rows and written back after them. At the end of that test the saved file starts with ids 2 and 1. Moving row 500 to row 1 gives 500, 2, 1, 3 and so on, and removing row 2 then drops id 2. The file must hold 599 entries, with 500 and 1 at indexes 0 and 1, 499 at index 498, 501 at index 499 and 600 last.

I check this on the saved file and not through `rowCount()` or `tail()`. The header does not say whether a removal leaves 499 rows or takes the next kept entry into the shown list. The order in the file is the same either way, and it is what the user depends on. The checks at indexes 498 and 499 cover the point where the rows meet the kept entries, which is where an entry would most probably be lost or misplaced.

@@ -241,6 +241,31 @@
     EXPECT_EQ(playlist.names(), QStringList{"Gig"});
 }
 
+TEST_F(PlaylistFileTest, MovingAndRemovingRowsKeepsTheOthersInOrder) {
+    QList<Entry> entries;
+    for (int i = 1; i <= 5; ++i)
+        entries.append({"Db", QString::number(i), QString("Song %1").arg(i), "A"});
+    writeBytes(path("Order"), PlaylistXml::encode(entries));
+    OpenPlaylist playlist(folder.path("PLAYLIST"));
+    ASSERT_EQ(playlist.load("Order").status, OpenPlaylist::LoadStatus::Ok);
+    // Rows outside 1 to 5 are refused.
+    EXPECT_FALSE(playlist.moveRow(0, 1));
+    EXPECT_FALSE(playlist.moveRow(1, 6));
+    EXPECT_FALSE(playlist.remove(6));
+    // The rows between shift by one: 2 3 4 1 5, then 2 5 3 4 1, and without row 3 2 5 4 1.
+    ASSERT_TRUE(playlist.moveRow(1, 4));
+    ASSERT_TRUE(playlist.moveRow(5, 2));
+    ASSERT_TRUE(playlist.remove(3));
+    ASSERT_TRUE(PlaylistEditing::renumberAndSave(playlist));
+    ASSERT_EQ(playlist.rowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(playlist.rows()[i].position, i + 1);
+    QStringList ids;
+    for (const QStringList& e : pythonEntries(path("Order")))
+        ids.append(e[1]);
+    EXPECT_EQ(ids, (QStringList{"2", "5", "4", "1"}));
+}
+
 TEST_F(PlaylistFileTest, EntriesBeyondFiveHundredAreKeptAfterAChange) {
     QList<Entry> entries;
     // 600 entries: the first 500 become rows and the other 100 are kept in tail().
@@ -269,6 +294,19 @@
     EXPECT_EQ(back[0][1], "2");
     EXPECT_EQ(back[1][1], "1");
     EXPECT_EQ(back[599][1], "600");
+
+    // The last shown row moves to the top and "2", now in row 2, is removed. The kept entries
+    // still follow the shown ones.
+    ASSERT_TRUE(playlist.moveRow(500, 1));
+    ASSERT_TRUE(playlist.remove(2));
+    ASSERT_TRUE(PlaylistEditing::renumberAndSave(playlist));
+    const QList<QStringList> shorter = pythonEntries(path("Long"));
+    ASSERT_EQ(shorter.size(), 599);
+    EXPECT_EQ(shorter[0][1], "500");
+    EXPECT_EQ(shorter[1][1], "1");
+    EXPECT_EQ(shorter[498][1], "499");
+    EXPECT_EQ(shorter[499][1], "501");
+    EXPECT_EQ(shorter[598][1], "600");
 }
 
 TEST_F(PlaylistFileTest, APlaylistThatFailedToLoadIsNeverWritten) {
@@ -286,17 +324,29 @@
         int rows;
         QByteArray bytes;
     };
-    // A damaged, a half-read and a missing playlist must each stay locked: no append, remove, add
-    // or save, and the file is left exactly as it was.
+    // Two rows load before the fault, so only the lock can refuse to move them.
+    const QByteArray twoRead =
+        "<KobezPlayList><playlist><KOBEZ_DATABASE>D</KOBEZ_DATABASE><KOBEZ_ID>1</KOBEZ_ID>"
+        "</playlist><playlist><KOBEZ_DATABASE>D</KOBEZ_DATABASE><KOBEZ_ID>2</KOBEZ_ID>"
+        "</playlist>junk<playlist/></KobezPlayList>";
+    writeBytes(path("TwoRows"), twoRead);
+    // A damaged, two partly read and a missing playlist must each stay locked: no append, remove,
+    // move, add or save, and the file is left exactly as it was.
     for (const Case& c : {Case{"Damaged", OpenPlaylist::LoadStatus::NotWellFormed, 0, damaged},
                           Case{"Half", OpenPlaylist::LoadStatus::BadEntry, 1, halfRead},
+                          Case{"TwoRows", OpenPlaylist::LoadStatus::BadEntry, 2, twoRead},
                           Case{"Missing", OpenPlaylist::LoadStatus::Missing, 0, {}}}) {
         OpenPlaylist playlist(folder.path("PLAYLIST"));
         EXPECT_EQ(playlist.load(c.name).status, c.status) << c.name;
         EXPECT_EQ(playlist.rowCount(), c.rows) << c.name;
         EXPECT_TRUE(playlist.isLocked());
+        const QList<Entry> before = playlist.allEntries();
         EXPECT_FALSE(playlist.append({{"Db", "9", "N", "A"}}));
         EXPECT_FALSE(playlist.remove(1));
+        EXPECT_FALSE(playlist.moveDown(1)) << c.name;
+        EXPECT_FALSE(playlist.moveUp(2)) << c.name;
+        EXPECT_FALSE(playlist.moveRow(1, 2)) << c.name;
+        EXPECT_EQ(playlist.allEntries(), before) << c.name;
         EXPECT_FALSE(PlaylistEditing::save(playlist));
         EXPECT_EQ(dialogs.lastText(), NM(100092001)) << c.name;
         EXPECT_EQ(PlaylistEditing::addSongs(playlist, {{"Db", "9", "N", "A"}}), std::nullopt);
